The key table tests claim that fixed keys such as Escape and F1 keep their codes on every layout, but they check this on the German layout alone. The sample layouts also agree on the digit row, so nothing shows what happens when a main-block digit key types another character, as on a French keyboard. Please cover such a layout: the code should follow the typed character, the physical key should stay the digit, and the keypad should be unaffected. Check the fixed keys on each sample layout, and make a failure name the layout.

The test called FixedKeysKeepTheirCodesOnEveryLayout promises more than it does. It refills the tables once, from germanLayout, and then passes the same germanLayout to keyCode for each case. A fixed entry that survives the German refill but is lost on another layout would go unnoticed. The physicalKey check in the same loop has the same limit, because it too runs only after that one refill.

The second gap is in the layouts themselves. The file comment says that germanLayout differs from usLayout in three keys, and those are probably letters and punctuation rather than digits. If so, the main-block 5 types '5' under both callbacks, and its key code and physical key are the same value. A test built on these layouts cannot tell whether the code of a digit key comes from the layout or from the US name of the key. That distinction matters because KeyTables keeps the two values in separate tables: the by-key table holds what the current layout types, in upper case, and the physical table holds what a US layout types.

A French layout separates the two values, because its digit row types punctuation and accented letters without Shift. I want a frenchLayout callback that changes two keys: k5 types '(' and scan code 0x1F, the 2 key, types 0xE9, which is é. For other scan codes it falls back to usLayout. A full French layout would move many more keys, but letters that change places are the kind of difference germanLayout is there for, so the extra entries would add length without a new question. The file comment has to mention the third callback and its two keys, otherwise its count of layouts becomes false.

With usLayout, k5 gives '5' both as its key code and as its physical key, so a mix-up between the tables is invisible. With frenchLayout, the key code must be '(' while physicalKey still returns '5'. For 0x1F, the callback returns 0xE9, the expected key code is the upper-case 0xC9, and the physical key is '2'. The first example has no upper-case form and the second has one, so together they show that the layout's character is used and that upper-casing also applies to a digit key.

The keypad belongs in the same test, because it is where the two kinds of digit are easiest to confuse. When the main 5 stops typing a digit, keypad 5 must still give KeyCode::kKeypad | '5', which is 0x800035, with Num Lock on. With Num Lock off, keypad 1 must still give KeyCode::kKeypad | KeyCode::kEnd. I leave the keypad decimal key out of the French test. The character on that key does vary between real keyboards, and this test should not suggest a rule about it.

For the fixed keys, I prefer looping over the layouts to copying the test once per layout. The table of cases stays as it is, and each layout is paired with a name. The lookup member has the type KeyTables::tLayoutLookup, which is what both refill and keyCode take, so the same object can go to both calls. A later layout then needs only one more entry in that array.

I keep a single KeyTables object across the loop instead of constructing one per layout. The header says that refill restores the fixed entries, and refilling the same object from US to German to French exercises that promise as well. The cost is that a failure under the second or third layout could stem from the change of layout as much as from the layout itself. That is still a real defect, so I accept it.

Failure messages need some care. The scan code is already streamed into both expectations, but with three layouts the same number could fail in any of them. SCOPED_TRACE with the layout's name puts the missing half into the message and leaves the expectations themselves alone. None of this touches KeyTables, and the expected values follow from its documented contract, so the new checks should hold for the present implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks how KeyTables turns scan codes into two values. Key codes follow the active layout and
- * Num Lock; physical keys name the key as on a US board. Two layout callbacks stand in for the
- * platform: usLayout for the main block, and germanLayout, which differs from it in three keys.
+ * Num Lock; physical keys name the key as on a US board. Three layout callbacks stand in for the
+ * platform: usLayout for the main block, germanLayout, which differs from it in three keys, and
+ * frenchLayout, which differs from it in two keys of the digit row.
  * refill reads a layout into the tables, and keyCode also takes the layout to ask about keys that
  * have no entry.
  */
@@ -47,6 +48,19 @@
     }
 }
 
+// Digit keys that type something else without Shift.
+std::uint32_t frenchLayout(int scanCode)
+{
+    switch (scanCode) {
+    case 0x1F:
+        return 0xE9; // é
+    case ScanCode::k5:
+        return '(';
+    default:
+        return usLayout(scanCode);
+    }
+}
+
 TEST(KeyTables, KeypadAndMainBlockDigitsDifferInCodeAndPhysicalKey)
 {
     KeyTables tables;
@@ -67,7 +81,10 @@
 TEST(KeyTables, FixedKeysKeepTheirCodesOnEveryLayout)
 {
     KeyTables tables;
-    tables.refill(germanLayout);
+    const struct {
+        const char* name;
+        KeyTables::tLayoutLookup lookup;
+    } layouts[] = {{"US", usLayout}, {"German", germanLayout}, {"French", frenchLayout}};
     const struct {
         int scanCode;
         std::int32_t code;
@@ -82,10 +99,14 @@
         {ScanCode::kNumLock, KeyCode::kNumLock}, {ScanCode::kF1, KeyCode::kF1},
         {ScanCode::kF10, KeyCode::kF10},       {0x45, KeyCode::kF12},
     };
-    for (const auto& c : cases) {
-        // The scan code is streamed so a failing case names its key.
-        EXPECT_EQ(tables.keyCode(c.scanCode, true, false, germanLayout), c.code) << c.scanCode;
-        EXPECT_EQ(tables.physicalKey(c.scanCode), c.code) << c.scanCode;
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        tables.refill(layout.lookup);
+        for (const auto& c : cases) {
+            // The scan code is streamed so a failing case names its key.
+            EXPECT_EQ(tables.keyCode(c.scanCode, true, false, layout.lookup), c.code) << c.scanCode;
+            EXPECT_EQ(tables.physicalKey(c.scanCode), c.code) << c.scanCode;
+        }
     }
 }
 
@@ -107,6 +128,19 @@
     tables.refill(usLayout);
     EXPECT_EQ(tables.keyCode(ScanCode::kY, true, false, usLayout), 'Y');
     EXPECT_EQ(tables.byKey(0x33), ';');
+}
+
+TEST(KeyTables, DigitRowFollowsTheLayoutAndTheKeypadDoesNot)
+{
+    KeyTables tables;
+    tables.refill(frenchLayout);
+    EXPECT_EQ(tables.keyCode(ScanCode::k5, true, false, frenchLayout), '(');
+    EXPECT_EQ(tables.physicalKey(ScanCode::k5), '5');
+    EXPECT_EQ(tables.keyCode(0x1F, true, false, frenchLayout), 0xC9); // É, upper case
+    EXPECT_EQ(tables.physicalKey(0x1F), '2');
+    // The keypad keeps its digits, and its navigation keys without Num Lock.
+    EXPECT_EQ(tables.keyCode(ScanCode::kKeypad5, true, false, frenchLayout), KeyCode::kKeypad | '5');
+    EXPECT_EQ(tables.keyCode(ScanCode::kKeypad1, false, false, frenchLayout), KeyCode::kKeypad | KeyCode::kEnd);
 }
 
 TEST(KeyTables, KeyWithoutAnEntryAsksTheLayoutAndCachesItOnRelease)
